The match play benchmarks only time a league that plays in teams. The individual format, where each player is a side of his own, is a full format of the program, yet a slowdown in its table, in reading its nights or in working out a week goes unmeasured. Please add individual-format counterparts of the three timings, using the same league with the teams' substitutes marked "substitute only", so that the results can be compared with the team ones. The existing benchmarks should keep their names and measure the same team season as today.

The benchmarks share one season. `season()` holds a static `Season` built by a lambda, and that lambda fixes the format twice: `defaultsettings(true)` picks the team defaults, and `makesides` is called with `Format::teams` and an empty list of substitute-only players. `seasontable`, `seasonfromleague` and `oneweek` all start by taking that season, so there is no way to time any other format.

The gap matters because the two formats load the code differently. A team match holds two singles plus the team parts, and this season also sets `bestballpoints` to 1, so best ball is among those parts. An individual match is one single between two players, but there are more sides, so the schedule has more pairs a week and the table has more rows to total and to order on ties. A cost that grows with the number of sides barely shows with 16 teams.

The season's building steps hardly depend on the format. The league, the rounds, the nights, the sheets and the pairing of position weeks are made by the same calls either way. What differs is the settings, the marks and the sides. So I turn the lambda into a function `makeseason` that takes a `Format`, and leave the order of its steps alone. That order has to stay: the sides give the names for the schedule, the rounds need the schedule's dates, and the sheets are filled again after the position weeks are paired.

For the individual season I keep the same players and mark the teams' third players "substitute only". The alternative is to make all 48 players sides, which is a heavier load but a less useful comparison. With the marks, the 32 regulars are the sides, so a week has 16 matches of one single each. The team season has 8 matches of two singles each, also 16 singles. The singles are then equal in number, and a difference between the two timings comes mostly from the team parts, the pairs and the table.

The marks go into the match file through `marksubstituteonly`, and `makesides` then reads `s.file.substituteonly`. I could build a separate list just for `makesides`, but then the file and the sides would disagree about who is a substitute. For teams the list in the file stays empty, which is what `makesides` receives today. The loop starts at `2 * teams + 1`, because the first two players of each team come first in the player order and the substitutes follow. With `teams` at 16, that marks players 33 to 48.

As an example, take the present code and ask for sides: `makesides` gets `Format::teams` and returns 16 sides, "Team 1" to "Team 16", so an ordinary week has 8 pairs. `makeseason(Format::teams)` passes the same format, the same empty list and the same `bestballpoints` of 1, and gives the same 16 sides. `makeseason(Format::individual)` gives 32 sides, the first of them "Player number 1", and an ordinary week has 16 pairs. Today nothing among these benchmarks produces that second case.

The schedule call needs no change. It asks for 30 weeks with position weeks 16 and 30 from the same first date. For 16 teams one cycle of the circle method is 15 weeks, while for 32 players it is 31, so the individual season ends before everyone has met in the ordinary weeks. That is a realistic season for a league of this size, and keeping 30 weeks for both formats keeps the number of nights equal. I leave `bestballpoints` at its default in the individual season, since there are no team parts for it to score.

The next choice is how to select the season in a benchmark. A benchmark argument read with `state.range(0)` is the obvious tool, but it adds a suffix to each benchmark's name, and `BENCHMARK_CAPTURE` does the same. Anyone who filters by `seasontable` exactly, or compares with saved results, would lose the old names. So I keep the three registered functions with their names and add `individualtable`, `individualfromleague` and `individualweek` beside them.

The timed bodies should not be copied, because two copies could drift apart and the comparison would then mean nothing. I move each body into a function that takes the season, namely `timestandings`, `timefromleague` and `timeoneweek`, and the registered functions only choose the format. The season is an argument of the call, so it is built before the timing loop starts, as it is today. The code that counts the matches worked out stays in `timestandings`, so it covers the individual season too.

`season(Format)` keeps one static season for each format in its own branch. Two statics at the top of the function would be shorter, but then a run filtered to the team benchmarks would also build the individual season for nothing. With separate branches each season is built on the first request for it, and later benchmarks and repetitions reuse it. `Season` is already returned by value from the lambda, so returning it from `makeseason` asks nothing new of the type.

One point about names needs care. The match play library has its own `seasontable`, which the standings use, so the registered name already shares its spelling with a library function and is told apart by its parameter. I leave that as it is, and the new names avoid adding another such overlap. The units follow the existing registrations: milliseconds for the two season timings and microseconds for the single week.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six names should appear, with the three old ones unchanged. The played counter is the best check on the new season: if both position weeks are paired and no match is left waiting, it should come to 480 for `individualtable`, which is 16 matches over 30 weeks, against 240 for `seasontable`. A much lower figure would mean that the individual season mostly waits and that its timing says little.

@@ -1,7 +1,9 @@
 // Match play for a season of 16 two-player teams over 30 weeks (two cycles of the circle
 // method, a position week after each cycle): every match of every week worked out and the
 // table made, from the weeks' nights as match play takes them and from the league itself
-// (the nights read out of the results file); and one week's matches.
+// (the nights read out of the results file); and one week's matches. The same again in the
+// individual format: the teams' 32 regulars each a side of his own, their 16 substitutes
+// marked "substitute only".
 #include "matchplay/league.h"
 #include "matchplay/season.h"
 
@@ -77,29 +79,44 @@
         }
 }
 
-const Season& season() {
-    static const Season made = [] {
-        Season s;
-        makeleague(s);
-        s.file.settings = defaultsettings(true);
-        s.file.settings.on = true;
+// A whole season in the format: its schedule made, its rounds played, its position weeks
+// paired and its sheets filled.
+Season makeseason(Format format) {
+    Season s;
+    makeleague(s);
+    s.file.settings = defaultsettings(format == Format::teams);
+    s.file.settings.on = true;
+    if (format == Format::teams) {
         s.file.settings.bestballpoints = 1;
-        s.sides = makesides(leagueroster(*s.league, *s.teamdata), Format::teams, {}).sides;
-        std::vector<std::string> names;
-        for (const Side& side : s.sides) names.push_back(side.name);
-        s.file.schedule = makeschedule(names, {weeks, {4, 7, 26}, {}, {16, 30}}, s.file.settings);
-        makerounds(s);
-        s.nights = leaguenights(*s.league, s.results, s.file.schedule);
-        (void)fillsheets(s.file, s.sides, s.nights, [](int count) { return count / 2; });
-        (void)pairpositionweeks(s.file, s.sides, s.nights);
-        (void)fillsheets(s.file, s.sides, s.nights, [](int count) { return count / 2; });
-        return s;
-    }();
-    return made;
+    } else {
+        // The teams' third players.
+        for (int p = 2 * teams + 1; p <= s.league->playercount; ++p)
+            marksubstituteonly(s.file, playername(p), true);
+    }
+    const Roster roster = leagueroster(*s.league, *s.teamdata);
+    s.sides = makesides(roster, format, s.file.substituteonly).sides;
+    std::vector<std::string> names;
+    for (const Side& side : s.sides) names.push_back(side.name);
+    s.file.schedule = makeschedule(names, {weeks, {4, 7, 26}, {}, {16, 30}}, s.file.settings);
+    makerounds(s);
+    s.nights = leaguenights(*s.league, s.results, s.file.schedule);
+    (void)fillsheets(s.file, s.sides, s.nights, [](int count) { return count / 2; });
+    (void)pairpositionweeks(s.file, s.sides, s.nights);
+    (void)fillsheets(s.file, s.sides, s.nights, [](int count) { return count / 2; });
+    return s;
 }
 
-void seasontable(benchmark::State& state) {
-    const Season& s = season();
+// Each format's season, made when a benchmark first asks for it.
+const Season& season(Format format) {
+    if (format == Format::teams) {
+        static const Season asteams = makeseason(Format::teams);
+        return asteams;
+    }
+    static const Season asindividuals = makeseason(Format::individual);
+    return asindividuals;
+}
+
+void timestandings(benchmark::State& state, const Season& s) {
     for (auto _ : state) benchmark::DoNotOptimize(standings(s.file, s.sides, s.nights));
     // The matches worked out, so that a season that only waits shows.
     int played = 0;
@@ -108,25 +125,37 @@
     state.counters["played"] = played;
 }
 
-void seasonfromleague(benchmark::State& state) {
-    const Season& s = season();
+void timefromleague(benchmark::State& state, const Season& s) {
     for (auto _ : state) {
         const SeasonNights nights = leaguenights(*s.league, s.results, s.file.schedule);
         benchmark::DoNotOptimize(standings(s.file, s.sides, nights));
     }
 }
 
-void oneweek(benchmark::State& state) {
-    const Season& s = season();
+void timeoneweek(benchmark::State& state, const Season& s) {
     const Week& w = s.file.schedule.weeks[9];
     for (auto _ : state)
         benchmark::DoNotOptimize(workoutweek(w, s.file.sheet(w.number), s.sides,
                                              nightof(s.nights, w.number), s.file.settings));
 }
 
+// Both formats are timed by the same code and differ only in the season they take.
+void seasontable(benchmark::State& state) { timestandings(state, season(Format::teams)); }
+void seasonfromleague(benchmark::State& state) { timefromleague(state, season(Format::teams)); }
+void oneweek(benchmark::State& state) { timeoneweek(state, season(Format::teams)); }
+
+void individualtable(benchmark::State& state) { timestandings(state, season(Format::individual)); }
+void individualfromleague(benchmark::State& state) {
+    timefromleague(state, season(Format::individual));
+}
+void individualweek(benchmark::State& state) { timeoneweek(state, season(Format::individual)); }
+
 } // namespace
 
 BENCHMARK(seasontable)->Unit(benchmark::kMillisecond);
 BENCHMARK(seasonfromleague)->Unit(benchmark::kMillisecond);
 BENCHMARK(oneweek)->Unit(benchmark::kMicrosecond);
+BENCHMARK(individualtable)->Unit(benchmark::kMillisecond);
+BENCHMARK(individualfromleague)->Unit(benchmark::kMillisecond);
+BENCHMARK(individualweek)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
